When an import is not skipped as already live, the operator gets no word about why. The check behind that decision compares the delivery with the last concluded import and simply answers no. A new file, a resized one, altered content and a table that was changed afterwards all look alike. When that comparison finds such a difference, the log should say what it is and which import it was measured against. Long lists of file names should be kept short. Errors should stay silent, and the decision itself must stay as it is.

Unchanged has one informative answer and one mute one. When the delivery matches the last concluded import and the live table still holds that catalogue, it logs a line saying so. Every other path is a bare `return false`. An operator who expected the delivery to be skipped sees a full load begin and cannot tell what made the tool decide that way.

The information is already at hand when the answer is no. `listed.value().files` holds the names and sizes of the present delivery, and `ParseFilesJson(published.files_json)` gives the names, sizes and digests of the published one. The present lines parse that second list inside the condition and discard it at once. After HashDelivery the present files have digests too, so even a change that keeps the size can be traced to a file.

Three of the negative answers are real findings: names or sizes differ, the delivery's fingerprint differs, or the live table's fingerprint differs from `published.catalogue_sha256`. The others are absences or errors: no concluded import, no recorded catalogue fingerprint, a listing that fails, a hash that fails, a table that cannot be read. I want to speak only for the findings. In the other cases nothing has been compared to the end, and a line about a difference would claim more than is known.

The live table's check currently joins both situations in one condition, `!live.ok() || live.value() != published.catalogue_sha256`. I have to split it, so that a failed read still returns false silently while a real mismatch gets its line. The result is false in both branches, exactly as before. Only the second branch gains a message, which says that the delivery has not changed but the table no longer holds that import's catalogue.

For the files, SameNamesAndSizes stays as the test that decides. It compares position by position, and I do not want to touch a rule that settles whether an import runs. It is a poor basis for an explanation, though: one file inserted at the front shifts all the others, and a positional report would call each of them different. So the explanation matches files by name, in a separate helper that runs only once the answer is already no.

That helper, ChangesBetween, puts the earlier files in a map keyed by name and walks the present ones. A name missing from the map is a new file. A name found there is compared by size first and then by digest, and is taken out of the map. Whatever is left at the end was removed. The map's keys are `std::string_view` into the caller's vector, which outlives the call, and the names that go into the result are copied.

I keep a changed size and changed content as separate kinds on purpose. At the first check the present files have not been read, so their digests are empty and only sizes can be judged. If the line simply said that one file was altered, it would hide that another file of equal size might differ as well. Saying "com outro tamanho" states precisely what was checked. Reading the files just to complete the message would be wrong, because this check exists partly to avoid that reading.

Take a published delivery of `base.csv` with 1000 bytes and `cores.csv` with 500, and a present one of `base.csv` with 1200, `cores.csv` with 500 and `extras.csv` with 80. Under the present lines the lists have 2 and 3 entries, SameNamesAndSizes gives false, and Unchanged returns without a word. Under the new lines it returns false too, but the log line ends with "1 arquivo novo (extras.csv); 1 arquivo com outro tamanho (base.csv)". `cores.csv` is not mentioned, since its size is the same.

Now take the same two published files, with `cores.csv` still at 500 bytes but one amount in it corrected. Names and sizes agree, the files are hashed, and `delivery` differs from `published.delivery_sha256`. Today that is again a silent false. With the change, the digests are compared file by file and the line ends with "1 arquivo com outro conteúdo (cores.csv)". This is the case an operator is least able to spot by looking at the folder.

Some corners need care. The same files in another order fail SameNamesAndSizes although no file falls into any kind, so the line says that they are the same files in another order. If the published list is empty, because it was not stored or cannot be parsed, calling every present file new would be false, and LogDifference returns at once. If the fingerprints disagree but no pair of known digests does, there is also nothing true to say, and it stays quiet.

A folder delivery can hold many files, and a supplier may rename all of them at once. An unbounded list would bury the rest of the log, so each kind names at most 3 files and then counts the remainder. Five removed files `a.csv` to `e.csv` read "5 arquivos removidos (a.csv, b.csv, c.csv e mais 2)". The total always comes first, so the shortening loses names but never the scale of the change.

I send these lines through `logging::Log` rather than `report_.Note`. The skip message already goes to the log, and the reason for not skipping belongs in the same place. There is also a practical reason: file names come from a supplier, and Log is documented to escape control characters in its message. Whether the report's notes do the same would still have to be checked.

The caller is not affected. The run asks Unchanged only when it is neither validating nor forced, and it uses only the boolean, which keeps its value on every path. None of this touches the fields guarded by `mutex_`: the new lines read local values, the brand's name and the table's name, so no lock is needed for them. The function's comment has to mention the new line, because it now does more than return false on a mismatch.

Tests should pin both the answer and the text. I would cover a new, a removed and a resized file together, a change of content with equal sizes, the same files reordered, and a fourth name of one kind turning into "e mais 1". A table altered after the import should give the line about the table. An empty published list, a failed hash and a failed table read should each give false with no new line, and a true match should still log only its present message.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "internals/compare/catalogue_fingerprint.h"
@@ -31,6 +32,9 @@
 // to read): the row keeps the delivery's fingerprint without it.
 constexpr size_t kMostFilesJson = size_t{4} << 20;
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+
+// The most files named for each kind of difference between two deliveries; the rest are counted.
+constexpr size_t kMostNamedFiles = 3;
 
 // Looks up the effective user's name, then falls back to USER and finally to the numeric id, so a
 // container with no passwd entry still records something.
@@ -77,6 +81,73 @@
     if (a[i].name != b[i].name || a[i].size != b[i].size) return false;
   }
   return true;
+}
+
+// The names of the files that tell a delivery from an earlier one.
+struct FileChanges {
+  std::vector<std::string> added, removed;
+  std::vector<std::string> resized;    // in both, with another size
+  std::vector<std::string> rewritten;  // in both, with the same size and another digest
+};
+
+// Matches the files by name, wherever each stands in its list. Digests count only where both sides
+// have one: a delivery that was listed but not read has none, and is judged by its sizes.
+FileChanges ChangesBetween(const std::vector<DeliveryFile>& before,
+                           const std::vector<DeliveryFile>& now) {
+  FileChanges changes;
+  std::map<std::string_view, const DeliveryFile*> left;
+  for (const DeliveryFile& file : before) left.emplace(file.name, &file);
+  for (const DeliveryFile& file : now) {
+    auto found = left.find(file.name);
+    if (found == left.end()) {
+      changes.added.push_back(file.name);
+      continue;
+    }
+    const DeliveryFile& old = *found->second;
+    if (file.size != old.size) {
+      changes.resized.push_back(file.name);
+    } else if (!file.sha256.empty() && !old.sha256.empty() && file.sha256 != old.sha256) {
+      changes.rewritten.push_back(file.name);
+    }
+    left.erase(found);
+  }
+  // What no present file claimed is gone from the delivery.
+  for (const auto& [name, file] : left) changes.removed.emplace_back(name);
+  return changes;
+}
+
+// Adds "2 arquivos novos (a.csv, b.csv)" to `text`, after a "; " when it already holds a kind;
+// adds nothing when there are no names.
+void AddKind(std::string* text, const std::vector<std::string>& names, const std::string& one,
+             const std::string& many) {
+  if (names.empty()) return;
+  if (!text->empty()) *text += "; ";
+  *text += std::to_string(names.size()) + " " + (names.size() == 1 ? one : many) + " (";
+  for (size_t i = 0; i < names.size() && i < kMostNamedFiles; ++i) {
+    if (i > 0) *text += ", ";
+    *text += names[i];
+  }
+  if (names.size() > kMostNamedFiles) {
+    *text += " e mais " + std::to_string(names.size() - kMostNamedFiles);
+  }
+  *text += ")";
+}
+
+// Tells the operator how the delivery differs from the one imported at `ended`. Silent when the
+// earlier list is unknown or when no difference can be pinned on a file or on the order.
+void LogDifference(const std::string& brand, const std::string& ended,
+                   const std::vector<DeliveryFile>& before, const std::vector<DeliveryFile>& now) {
+  if (before.empty()) return;
+  const FileChanges changes = ChangesBetween(before, now);
+  std::string what;
+  AddKind(&what, changes.added, "arquivo novo", "arquivos novos");
+  AddKind(&what, changes.removed, "arquivo removido", "arquivos removidos");
+  AddKind(&what, changes.resized, "arquivo com outro tamanho", "arquivos com outro tamanho");
+  AddKind(&what, changes.rewritten, "arquivo com outro conteúdo", "arquivos com outro conteúdo");
+  if (what.empty() && !SameNamesAndSizes(before, now)) what = "os mesmos arquivos em outra ordem";
+  if (what.empty()) return;
+  logging::Log("a entrega da " + brand + " mudou desde a importação de " + LocalMinute(ended) +
+               ": " + what);
 }
 
 }  // namespace
@@ -188,21 +259,36 @@
 
 // Goes from cheap to costly: the last concluded import, then names and sizes, then the digests,
 // and last the fingerprint of the live table. A failed read or a mismatch gives false, so an
-// unproven match never counts as unchanged.
+// unproven match never counts as unchanged. A mismatch is also logged with what differs, as far
+// as the history can tell; a failed read is not.
 bool Trail::Unchanged(const Deadline& ctx, db::Handle& db, const std::string& table) {
   Result<std::optional<Row>> last = LastConcluded(ctx, db, brand_.MachineID(), "importacao");
   if (!last.ok() || !last.value() || last.value()->catalogue_sha256.empty()) return false;
   const Row& published = *last.value();
   Result<Listed> listed = ListDelivery(brand_, paths_);
   if (!listed.ok()) return false;
-  if (!SameNamesAndSizes(listed.value().files, ParseFilesJson(published.files_json))) return false;
+  const std::vector<DeliveryFile> before = ParseFilesJson(published.files_json);
+  if (!SameNamesAndSizes(listed.value().files, before)) {
+    LogDifference(brand_.BrandName(), published.ended, before, listed.value().files);
+    return false;
+  }
   if (!HashDelivery(&listed.value()).ok()) return false;
   const std::string delivery = Fingerprint(listed.value().files);
-  if (delivery != published.delivery_sha256) return false;
+  if (delivery != published.delivery_sha256) {
+    // The files have their digests by now, so the ones with other content can be named.
+    LogDifference(brand_.BrandName(), published.ended, before, listed.value().files);
+    return false;
+  }
   // A matching delivery is not enough: a revert or another change may have altered the table since
   // that import.
   Result<std::string> live = loader::ReadCatalogueFingerprint(ctx, db, table);
-  if (!live.ok() || live.value() != published.catalogue_sha256) return false;
+  if (!live.ok()) return false;
+  if (live.value() != published.catalogue_sha256) {
+    logging::Log("a entrega da " + brand_.BrandName() + " não mudou desde a importação de " +
+                 LocalMinute(published.ended) + ", mas a tabela " + table +
+                 " já não tem o catálogo dela");
+    return false;
+  }
   logging::Log("a entrega da " + brand_.BrandName() + " é a mesma publicada em " +
                LocalMinute(published.ended) + " (sha256 " + delivery.substr(0, 8) +
                "); nada foi trocado");
